The start line in the self-test scene is one uniform near-white strip, so it looks like any other painted band and would look the same if it were drawn mirrored. Give it a chequered light and dark pattern, with its present size, position and height unchanged.

The start line is a single `quad_xz` call: a 14 by 2 rectangle centred on x = 60, z = 0 at height 0.075, with the colour 0.95 in all three channels. A rectangle of one colour is identical to its own mirror image. If the scene were flipped across or along the road, the start line would not show it, which is a waste in a picture meant for checking the renderer. It also does not read as a start line.

I want two rows of 14 unit squares, alternating between the existing 0.95 and a dark 0.08. The colour can go into the mesh, because `quad_xz` already takes one per quad. A chequered texture would also work, but it would need another upload and another handle to keep, just for a two-tone pattern. All the squares go into one `MeshData`, so the start line is still one mesh. The loop fits best in a small builder function beside the other scene helpers, which keeps the setup code short.

The squares have to cover exactly the old rectangle. Column centres run from 53.5 to 66.5 and row centres are -0.5 and 0.5, so the outline is still x from 53 to 67 and z from -1 to 1. The height stays at 0.075. At x = 53.5, z = -0.5 the shade is 0.95 both before and after. At x = 54.5, z = -0.5 it is 0.95 today and becomes 0.08. Because 14 and 2 are both even, a flip along either single axis swaps light and dark, so it becomes detectable. A half turn still maps the pattern onto itself.

The mesh grows to 28 quads, which is tiny for 16-bit indices. A test could check that neighbouring squares differ and that the outer edges have not moved. Any stored reference image that includes the start line has to be checked, since those pixels change on purpose.

@@ -82,6 +82,20 @@
     return m;
 }
 
+// The start line: a 14 x 2 band across the road, two rows of unit squares
+// alternately light and dark, so that a flip along either axis shows.
+MeshData chequered_start_line() {
+    MeshData m;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 14; ++col) {
+            const float x = 53.5f + static_cast<float>(col);
+            const float z = -0.5f + static_cast<float>(row);
+            const float shade = (row + col) % 2 == 0 ? 0.95f : 0.08f;
+            m.quad_xz(x, 0.075f, z, 1, 1, 1, 1, shade, shade, shade);
+        }
+    return m;
+}
+
 // Translation to (x, y, z) times a rotation about +y by the angle with the
 // given cosine and sine.
 void place(float x, float y, float z, float c, float s, float* out) {
@@ -97,9 +111,9 @@
             return mesh_upload_lit(m.vertex_count(), m.pos.data(), m.nrm.data(), m.uv.data(), m.col.data(),
                                    m.index_count(), m.idx.data());
         };
-        MeshData ground, start_line, body, parts;
+        MeshData ground, body, parts;
         ground.quad_xz(0, 0, 0, 800, 800, 200, 200, 1, 1, 1);
-        start_line.quad_xz(60, 0.075f, 0, 14, 2, 1, 1, 0.95f, 0.95f, 0.95f);
+        const MeshData start_line = chequered_start_line();
         body.box(0, 0.55f, 0, 4.4f, 0.72f, 1.9f, 1, 1, 1);
         parts.box(-0.35f, 1.05f, 0, 1.9f, 0.55f, 1.7f, 0.16f, 0.18f, 0.24f);
         parts.box(-2.05f, 1.0f, 0, 0.28f, 0.1f, 1.75f, 0.75f, 0.1f, 0.12f);
